The tests for the info output cover status and progress texts but not failure reports. A target that receives an error leaves no trace in the recorded calls, so a report that is lost or garbled would go unnoticed. Please cover error reporting: that a message reaches the installed target unchanged and ahead of the closing of the progress window, that percent signs survive, that a target with no error display of its own does not get the message as a status or progress text, and that reporting works once the target has been removed. This matters because it is how users learn that a command failed.

The recorder in this test file overrides SetStatusText, ShowProgress and HideProgress, and each override appends an entry to calls. TInfoTarget has a fourth member, ShowError, which is virtual but not pure. The recorder therefore compiles without overriding it and quietly inherits the default, which according to the header sends the message to the standard error output. An error reported while the recorder is installed thus produces no entry of its own in calls, and no test can tell whether it arrived.

That gap matters more than a missing status text would. TInfoAusgabe::Error is the route by which a failed command is reported to the user, and the main window is the target while it exists. If Error stopped forwarding, or mangled the message, the user would see a command end without an explanation. The first step is therefore to let the recorder override ShowError in the same style as its neighbours, with the tag "error:" followed by the text.

Take Info with "Dokument wird geladen", then Error with "Datei nicht gefunden", then Info with an empty text. Under the present recorder, calls holds the status and show entries for the first text and, at the end, "status:" and "hide"; the error itself is absent. With the override, calls also contains "error:Datei nicht gefunden", after "show:Dokument wird geladen" and before the last "hide". That order is worth pinning down, because a long operation closes its progress window with an empty Info, and the failure should be reported by then.

I do not want to compare the complete sequence in that test, although other tests here do so. The header promises that Error reports the message, but it does not say whether Error also touches the progress window, and that would have to be checked in the implementation. Writing the full list would turn a guess into a requirement. Instead I add a small errors() helper that filters calls by the tag and compare its result exactly, which catches a missing, altered or duplicated report. The position is then checked separately with indexOf and lastIndexOf. Using lastIndexOf for "hide" keeps the check valid even if Error itself closes the window first.

The second property is that the message is plain text. InfoFmt treats its text as a printf format when it has arguments, whereas Error takes only a QString and offers no formatting. A message such as "Platzhalter %d ist unbekannt" must therefore arrive as "error:Platzhalter %d ist unbekannt". A file name or a quoted setting could easily contain such a sequence, so I use a real placeholder rather than a lone percent sign. If somebody later passed the message through asprintf, the %d would be replaced by an arbitrary value and the comparison would fail.

Once the recorder overrides ShowError, the inherited default is no longer exercised by it, so I want a separate target for that case. Writing another class with all three mandatory members would only repeat the recorder. Deriving TargetWithoutErrorDisplay from RecordingTarget and sending ShowError back to TInfoTarget::ShowError keeps the recording and restores the default. The test then requires that no entry in calls contains the message, since the default is meant for the standard error output and not for the status line or the progress window. It also requires that the fixture's own target, which is not installed at that moment, receives no error.

That test needs some care with lifetimes. The local target is destroyed when the test body ends, which is before the fixture cleans up. I therefore install the fixture's target again straight after the Error call, ahead of the expectations. Both expectations are of the non-fatal kind, but with this order the installed pointer is valid whatever happens after it.

The remaining case is an error with no target at all, which is the normal situation for the command-line tool. The neighbouring test already sends Info and Status without a target, but it never calls Error. A bare call would only show that nothing crashes, so I first install a recorder and then remove it. After the Error call its calls must still be empty, and Target() must still be null. This also shows that a removed target is really left alone, which is what protects a main window that has just been destroyed.

I considered capturing the standard error output and searching it for the message. GoogleTest offers that only in its internal namespace, and whether the text can be captured reliably probably depends on how the implementation writes it. I leave that out, so these tests do not prove that the text appears there. The opening comment of the file speaks of status and progress texts only, so it has to mention error texts as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests the info output, which passes status and progress texts to the TInfoTarget currently
+ * Tests the info output, which passes status, progress and error texts to the TInfoTarget now
  * installed, and the debug trace, which hands lines with elapsed time to a replaceable sink. A
  * recording target turns each call into a tagged string, so a test can compare the whole call
  * sequence at once. A target set through one InfoAusgabe() call is seen by later calls. For that
@@ -23,6 +23,16 @@
     void SetStatusText(const QString& text) override { calls << QStringLiteral("status:") + text; }
     void ShowProgress(const QString& text) override { calls << QStringLiteral("show:") + text; }
     void HideProgress() override { calls << QStringLiteral("hide"); }
+    void ShowError(const QString& message) override { calls << QStringLiteral("error:") + message; }
+    // Only the error entries, for tests that do not depend on the calls around them.
+    QStringList errors() const { return calls.filter(QStringLiteral("error:")); }
+};
+
+// Records like its base, but leaves errors to the default of TInfoTarget, as a target does that
+// has no display for them.
+class TargetWithoutErrorDisplay : public RecordingTarget {
+public:
+    void ShowError(const QString& message) override { TInfoTarget::ShowError(message); }
 };
 
 class InfoAusgabeTest : public ::testing::Test {
@@ -51,6 +61,17 @@
                                          QStringLiteral("status:"), QStringLiteral("hide")}));
 }
 
+TEST_F(InfoAusgabeTest, ErrorDuringAnOperationArrivesBeforeTheFinalClose) {
+    InfoAusgabe().Info(QStringLiteral("Dokument wird geladen"));
+    InfoAusgabe().Error(QStringLiteral("Datei nicht gefunden"));
+    InfoAusgabe().Info(QString());
+    EXPECT_EQ(target.errors(), (QStringList{QStringLiteral("error:Datei nicht gefunden")}));
+    // The report comes after the progress text and before the empty text closes the window.
+    const auto error = target.calls.indexOf(QStringLiteral("error:Datei nicht gefunden"));
+    EXPECT_GT(error, target.calls.indexOf(QStringLiteral("show:Dokument wird geladen")));
+    EXPECT_LT(error, target.calls.lastIndexOf(QStringLiteral("hide")));
+}
+
 TEST_F(InfoAusgabeTest, StatusLeavesTheProgressWindowAlone) {
     InfoAusgabe().Status(QStringLiteral("Seite wird geladen"));
     InfoAusgabe().Status(QString());
@@ -65,11 +86,37 @@
     EXPECT_EQ(target.calls.first(), QStringLiteral("status:100% fertig"));
 }
 
+TEST_F(InfoAusgabeTest, ErrorIsNotTreatedAsAFormat) {
+    InfoAusgabe().Error(QStringLiteral("Platzhalter %d ist unbekannt"));
+    EXPECT_EQ(target.errors(), (QStringList{QStringLiteral("error:Platzhalter %d ist unbekannt")}));
+}
+
+TEST_F(InfoAusgabeTest, ErrorWithoutADisplayStaysOutOfStatusAndProgress) {
+    const QString message = QStringLiteral("Drucker antwortet nicht");
+    TargetWithoutErrorDisplay plain;
+    InfoAusgabe().SetTarget(&plain);
+    InfoAusgabe().Error(message);
+    // plain is destroyed before the fixture cleans up, so it must not stay installed.
+    InfoAusgabe().SetTarget(&target);
+    EXPECT_TRUE(plain.calls.filter(message).isEmpty());
+    EXPECT_TRUE(target.errors().isEmpty());
+}
+
 TEST(InfoAusgabeWithoutWindow, TextsGoNowhere) {
     // This test has no fixture, so it clears the target itself.
     InfoAusgabe().SetTarget(nullptr);
     InfoAusgabe().Info(QStringLiteral("Bilder werden geladen")); // must not crash
     InfoAusgabe().Status(QStringLiteral("x"));
+    EXPECT_EQ(InfoAusgabe().Target(), nullptr);
+}
+
+TEST(InfoAusgabeWithoutWindow, ErrorDoesNotReachARemovedTarget) {
+    RecordingTarget removed;
+    InfoAusgabe().SetTarget(&removed);
+    InfoAusgabe().SetTarget(nullptr);
+    // Goes to the standard error output; must not crash.
+    InfoAusgabe().Error(QStringLiteral("Datei nicht gefunden"));
+    EXPECT_TRUE(removed.calls.isEmpty());
     EXPECT_EQ(InfoAusgabe().Target(), nullptr);
 }
 
